CancelIsClickedRegardlessOfOK presses Cancel only while OK is disabled, and neither button test notices when a press also raises the other button's event. The tests should cover Cancel in both states of OK and fail on a mixed-up click, since accepting a cancelled dialog is a serious fault.

The name CancelIsClickedRegardlessOfOK promises independence from OK, but the test sets OKEnabled(false) before its single PressCancel and then expects one click. The ordinary state, with OK enabled, is never tried. Both button tests also connect a handler only to the event they expect. If PressOK raised CancelClick as well, or PressCancel raised OKClick, nothing in either test would see it.

Two faulty headers show the gap. If PressCancel did nothing while OK is enabled, the present Cancel test would still count 1 and pass. With a press in each state, the count is 0 where 1 is expected, and later 1 where 2 is expected. If PressOK raised both events, the present OK test would still read 1 after its first press and pass, whereas a handler on CancelClick reports a failure at that press. A correct header gives 1 and then 2 in the Cancel test, and neither forbidden handler runs.

For the event that must not arrive, I connect a handler that calls ADD_FAILURE instead of adding a second counter. A counter would need its own check after the presses, and a single check at the end would not tell which press was wrong. The handler covers each press while it is connected, including the one on a disabled OK, where a header might wrongly fall back to Cancel. Its Connection is a local variable like the existing one, so it disconnects when the test body ends.

In the Cancel test I check OKEnabled before each press, so that the two cases really are the enabled and the disabled state. The enabled case comes first because the OK test already expects OK to be enabled once the form is shown. The FormHeader contract says that PressOK raises OKClick if OK is enabled and PressCancel raises CancelClick, so these expectations ask nothing new of a platform. The comments above both tests have to state the wider checks.

@@ -118,11 +118,14 @@
 }
 
 // PressOK raises OKClick only while OKEnabled is true, so the count goes 1, stays 1 while
-// disabled, then becomes 2.
+// disabled, then becomes 2. No press of OK raises CancelClick, not even while OK is disabled.
 TEST_P(Header, OKIsClickedOnlyWhileItIsEnabled) {
   show();
   int clicks = 0;
   const Connection connection = header().OKClick.Connect([&] { ++clicks; });
+  const Connection cancel = header().CancelClick.Connect([] {
+    ADD_FAILURE() << "OK was pressed, not Cancel";
+  });
   EXPECT_TRUE(header().OKEnabled());
   header().PressOK();
   EXPECT_EQ(clicks, 1);
@@ -141,14 +144,22 @@
   EXPECT_TRUE(header().OKEnabled());
 }
 
-// Cancel still raises CancelClick while OK is disabled.
+// Cancel raises CancelClick both while OK is enabled and while it is disabled, so the count goes
+// 1, then 2. No press of Cancel raises OKClick.
 TEST_P(Header, CancelIsClickedRegardlessOfOK) {
   show();
   int clicks = 0;
   const Connection connection = header().CancelClick.Connect([&] { ++clicks; });
-  header().OKEnabled(false);
+  const Connection ok = header().OKClick.Connect([] {
+    ADD_FAILURE() << "Cancel was pressed, not OK";
+  });
+  EXPECT_TRUE(header().OKEnabled());
   header().PressCancel();
   EXPECT_EQ(clicks, 1);
+  header().OKEnabled(false);
+  EXPECT_FALSE(header().OKEnabled());
+  header().PressCancel();
+  EXPECT_EQ(clicks, 2);
 }
 
 KESTREL_ON_ALL_PLATFORMS(Header);
